Variables, members and structures in old shaders may have names that later HLSL uses for types. SafeName renames only some of these. It covers `min16float` and `float16_t` but not their vector and matrix forms such as `min16float4`, and it misses the other sized scalars such as `int16_t` and `uint64_t` in any form. The `RasterizerOrdered` textures and buffers and `TextureBuffer` are missing too. Such a name reaches today's compiler unchanged, although Direct3D 9 treats it as an ordinary name. Please have these names get the usual prefix, and keep every name that is renamed today renamed.

SafeName decides whether a name from the shader source can go to the compiler as it is. It adds "hl_" when the name begins with one of the reserved prefixes, or when LaterKeywords contains exactly that name. LaterKeywords is a flat set of strings, so a later word that nobody typed into the set counts as an ordinary name and passes through unchanged.

That works for real keywords such as `precise` or `cbuffer`, because each is a single word. It works less well for type names, which come in families. The set has `min16float`, `min10float`, `min16int`, `min12int`, `min16uint` and `float16_t`, but only as scalars. In HLSL each of these also names vectors and matrices, by a size or by rows and columns at the end, and none of those spellings is in the set.

The same gap shows in two other spots. Of the scalars that carry their width in the name, only `float16_t` is present, while `float32_t`, `float64_t` and the signed and unsigned integers of 16, 32 and 64 bits are absent. Among the resources, the `RW` variants are written out one by one, but the `RasterizerOrdered` variants of the same textures and buffers are missing. `ConstantBuffer` is there and its counterpart `TextureBuffer` is not.

A Direct3D 9 shader may use any of these as the name of a variable, since they meant nothing special at the time. If such a name gets through, a current compiler probably reads it as a type and rejects the declaration with a message that makes no sense to the author. I infer that from what the words mean in later HLSL, so it is worth confirming with one small shader.

The obvious fix is to type the missing words into the set. A scalar has four vector forms and sixteen matrix forms, so it accounts for 21 names, and 14 scalars make 294. A list that long is hard to check by eye, and the present gap comes from exactly this kind of enumeration. I prefer to state the rule once and keep only the base names as data.

For numbers, LaterScalars therefore holds the 14 scalar names, and IsShape checks what follows one of them. It accepts nothing at all, one digit from 1 to 4, or two such digits with an `x` between them. IsLaterNumber finds the scalar that the name starts with and passes the rest to IsShape. No scalar in the table is a prefix of another, so the first match can settle the answer and the order of the table does not matter.

For resources, the suffix idea does not fit, because the variation is at the front. LaterResources stores each base name with a flag that says whether shaders may write to it. IsLaterResource removes one `RasterizerOrdered` or `RW` from the front, looks up the remainder, and accepts a prefixed name only if the flag is set. This matters for `TextureCube`: the present set has no `RWTextureCube`, and I see no reason to start renaming a word that is not a type.

The loop over the two prefixes stops after the first one that matches. Otherwise `RasterizerOrderedRWTexture2D` would lose both prefixes and be taken for a texture, although it is no HLSL type. For the same reason `RW` alone leaves an empty string, which matches no resource. These cases are unlikely in real shaders, but a rule that accepts too much is harder to reason about than a list.

The words that the two rules cover should then leave LaterKeywords, or there would be two places to maintain for one fact. That is 31 words: the six scalars and 25 resources, `ConstantBuffer` among them. I have to make sure that each is still recognised. The six scalars match with an empty shape. The resources are either base names in the new table or one of the eight writable ones with `RW` in front. `SamplerState`, `SamplerComparisonState`, `string` and `texture` fit neither rule and stay in the set.

Two inputs show the difference. For `min16float4`, the present code finds no reserved prefix and no entry in the set, so SafeName returns `min16float4` as it came. With the rule, IsLaterNumber matches `min16float`, the rest is `4`, and the result is `hl_min16float4`. For `RWTexture2D`, the present code finds the set entry and returns `hl_RWTexture2D`. Afterwards the prefix `RW` is removed, `Texture2D` is found and is writable, and the result is again `hl_RWTexture2D`.

Renaming more names is safe for the callers as far as I know them. The entry point code, the expression code and the sampler code all pass declared names through SafeName before they compare or print them, so a declaration and its uses get the prefix together. The contract in hlsl_rewrite.hpp also says that messages are shown without the prefix, so authors should still read their own spelling. The types that Direct3D 9 has, such as `float4` or `int3`, begin with none of the 14 scalars and stay unprefixed.

Cost is no concern here. A name that is not in the set now also goes through two short scans, one over 14 scalars and one over 18 resources, and most comparisons should fail on the first characters. No memory is allocated for this, because the tables are constexpr arrays of string views. A second set would save nothing that anyone could notice.

The comments need care as well. The one above LaterKeywords presents it as the place for later words, so it has to say that numbers, textures and buffers are handled elsewhere. The one inside SafeName speaks of every later keyword listed above, which is no longer the whole story once two rules take part. I also want an example there with a shape, since `texture` alone does not show that vector forms count.

A test should pin down both sides. `min16float`, `min16float4`, `float16_t4x4`, `uint64_t2`, `RasterizerOrderedBuffer` and `TextureBuffer` must get the prefix. `min16float0`, `min16float5`, `min16float4x`, `min16float_4`, `RWTextureCube` and `float4` must come back as they are. Beyond that, all 31 words that move out of the set deserve a plain check that they are still renamed, because losing one of them is the likeliest mistake in this change.

@@ -12,8 +12,9 @@
 
 using WordSet = std::set<std::string_view>;
 
-// Keywords of HLSL that came after Direct3D 9, where they are ordinary names. Those of GLSL are
-// dealt with when GLSL is written.
+// Keywords of HLSL that came after Direct3D 9, where they are ordinary names. The types of numbers,
+// textures and buffers that came with them are not here: IsLaterNumber and IsLaterResource know
+// those. Keywords of GLSL are dealt with when GLSL is written.
 const WordSet& LaterKeywords() {
     static const WordSet words{"unorm",
                                "snorm",
@@ -36,46 +37,15 @@
                                "TriangleStream",
                                "InputPatch",
                                "OutputPatch",
-                               "Buffer",
                                "string",
                                "texture",
-                               "min16float",
-                               "min10float",
-                               "min16int",
-                               "min12int",
-                               "min16uint",
                                "SamplerState",
-                               "float16_t",
                                "SamplerComparisonState",
-                               "Texture1D",
-                               "Texture1DArray",
-                               "Texture2D",
-                               "Texture2DArray",
-                               "Texture3D",
-                               "TextureCube",
-                               "TextureCubeArray",
-                               "Texture2DMS",
-                               "Texture2DMSArray",
-                               "RWTexture1D",
-                               "RWTexture1DArray",
-                               "RWTexture2D",
-                               "RWTexture2DArray",
-                               "RWTexture3D",
-                               "RWBuffer",
-                               "StructuredBuffer",
-                               "ByteAddressBuffer",
-                               "RWStructuredBuffer",
-                               "RWByteAddressBuffer",
-                               "AppendStructuredBuffer",
-                               "SubpassInput",
-                               "ConsumeStructuredBuffer",
-                               "SubpassInputMS",
                                "cbuffer",
                                "tbuffer",
                                "this",
                                "namespace",
                                "class",
-                               "ConstantBuffer",
                                "auto",
                                "catch",
                                "char",
@@ -119,6 +89,72 @@
     return words;
 }
 
+// Scalars that came after Direct3D 9. Each also gives its name to vectors and matrices. None is a
+// prefix of another.
+constexpr std::string_view LaterScalars[] = {
+    "min16float", "min10float", "min16int",  "min12int", "min16uint",
+    "float16_t",  "float32_t",  "float64_t", "int16_t",  "uint16_t",
+    "int32_t",    "uint32_t",   "int64_t",   "uint64_t"};
+
+// Textures and buffers that came after Direct3D 9. One that shaders may write to has two more
+// names, with "RW" and with "RasterizerOrdered" in front.
+struct LaterResource {
+    std::string_view name;
+    bool isWritable;
+};
+
+constexpr LaterResource LaterResources[] = {
+    {"Texture1D", true},
+    {"Texture1DArray", true},
+    {"Texture2D", true},
+    {"Texture2DArray", true},
+    {"Texture3D", true},
+    {"Buffer", true},
+    {"StructuredBuffer", true},
+    {"ByteAddressBuffer", true},
+    {"TextureCube", false},
+    {"TextureCubeArray", false},
+    {"Texture2DMS", false},
+    {"Texture2DMSArray", false},
+    {"AppendStructuredBuffer", false},
+    {"ConsumeStructuredBuffer", false},
+    {"SubpassInput", false},
+    {"SubpassInputMS", false},
+    {"ConstantBuffer", false},
+    {"TextureBuffer", false},
+};
+
+// What may follow the name of a scalar: nothing, "3" of a vector, "4x4" of a matrix.
+bool IsShape(std::string_view text) {
+    const auto isSize = [](char c) { return c >= '1' && c <= '4'; };
+    if (text.size() == 3)
+        return isSize(text[0]) && text[1] == 'x' && isSize(text[2]);
+    return text.empty() || (text.size() == 1 && isSize(text[0]));
+}
+
+// "min16float", "min16float4" and "float16_t4x4", but not "min16float5".
+bool IsLaterNumber(std::string_view name) {
+    for (const std::string_view scalar : LaterScalars)
+        if (name.starts_with(scalar))
+            return IsShape(name.substr(scalar.size()));
+    return false;
+}
+
+// "Texture2D", "RWTexture2D" and "RasterizerOrderedTexture2D", but not "RWTextureCube".
+bool IsLaterResource(std::string_view name) {
+    bool isWritten = false;
+    for (const std::string_view prefix : {"RasterizerOrdered", "RW"})
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            isWritten = true;
+            break; // no name has both
+        }
+    for (const auto& [resource, isWritable] : LaterResources)
+        if (name == resource)
+            return isWritable || !isWritten;
+    return false;
+}
+
 // Only intrinsics with fixed names are here. IsIntrinsic finds the sampling functions (tex2D,
 // texCUBElod and so on) through SampledKind instead.
 const WordSet& Intrinsics() {
@@ -212,9 +248,11 @@
                         name.starts_with("gl_");
     // The match is exact and case-sensitive. A name with one of the reserved prefixes gets another
     // "hl_" in front, so a source name stays apart from generated ones: "hl_a" becomes "hl_hl_a",
-    // "texture" becomes "hl_texture", and "a" stays "a". Every later keyword listed above is
-    // renamed the same way.
-    return isOurs || LaterKeywords().contains(name) ? "hl_" + name : name;
+    // "texture" becomes "hl_texture", and "a" stays "a". Later types are renamed the same way, in
+    // all their forms: "min16float4" becomes "hl_min16float4".
+    const bool isLater =
+        LaterKeywords().contains(name) || IsLaterNumber(name) || IsLaterResource(name);
+    return isOurs || isLater ? "hl_" + name : name;
 }
 
 // The prefix is added to every function name, keyword or not. A source function "x" thus becomes
